The tests for hostile picture headers repeat themselves. Two of them spell out the same measure, refuse and skip sequence. The run-length claims write the bit depth, compression code and colour table length separately, although they must agree. The last run-length test sits apart from its sibling in a second anonymous namespace at the end of the file.

Please state each of these rules once and put the run-length tests side by side. The same sizes must still be claimed and the same refusals, memory bound and black pixel checked, with test names unchanged, so that a new hostile claim is easy to add correctly.

HugeClaimsAreRefusedBeforeThePixelsAreAllocated and TruncatedRunLengthClaimIsRefusedBeforeAllocating end their loops with the same five statements. They declare a null Picture, decode inside PeakGrowthKb, expect no picture, skip when the growth is negative, and expect the growth to stay below kSmallGrowthKb. Only the expression for the file differs. This sequence is the definition of "refused before allocating", so it should exist once. As it stands, someone who adjusts the skip rule or the bound check in one test can easily forget the other.

The second repetition is less obvious. A run-length claim needs three values that depend on each other: 8 bits goes with compression 1 and a 1024-byte colour table, and 4 bits goes with compression 2 and a 64-byte table. The truncated test derives the depth and the table length from compression with two conditional expressions. TinyRunLengthFilesCannotClaimHugePictures writes the same pairs out by hand, including a substr(0, 64).

That matters because these are negative tests. If somebody pairs 4 bits with compression 1 by mistake, the decoder probably rejects the file for the mismatch, and the test passes without ever reaching the size check it is meant to exercise. Deriving the compression and the table from the depth in one place removes that kind of mistake from future cases.

I therefore want three small helpers. Palette takes the bit depth and returns four bytes for each of the 2^bits entries. RunLengthClaim takes the dimensions, the depth and the codes, and chooses the compression itself. ExpectRefusedBeforeAllocating takes the file bytes and performs the shared checks. Claiming stays the general builder, because the uncompressed cases still need to pass their own depth, compression and data.

The arithmetic reproduces today's lengths. For the truncated RLE4 case, the present code takes 64 bytes from a 1024-byte string filled with 0x7F and appends the four code bytes FF 01 00 00. Palette(4) gives 16 times 4, which is also 64 bytes of 0x7F, followed by the same four codes. For RLE8, Palette(8) gives 256 times 4, or 1024 bytes, exactly what the conditional selects now. Both files are therefore byte for byte what they are today.

Two fill values do change. The 1-bit case uses eight bytes of 0x22 and would get eight bytes of 0x7F, since Palette(1) is two entries of four bytes. The tiny run-length test uses 0x20 and would get 0x7F as well. In the refused cases the colours have no bearing on what is being tested, which is the claimed size against the data present. I prefer one fill to a parameter that no check depends on.

The accepted 640 x 480 picture deserves more care, because its first pixel is compared with 0. Its codes are only the end-of-bitmap pair, so nothing is drawn and the pixel should be black. Under 0x20 a decoder that wrongly filled the picture from the colour table would give 0x202020; under 0x7F it would give 0x7F7F7F. Both differ from 0, so the check keeps its power. The comment on Palette should say that no entry is black, because this check relies on it.

Moving GTEST_SKIP into a helper needs some thought, since the macro returns from the function that contains it. Today it leaves the test body at the first case whose growth cannot be measured. In the helper it leaves only the helper, so the loop goes on to the next case, and the skip message may appear once per case. The test is still reported as skipped unless something fails, so the verdict is the same. I could stop the loop by testing IsSkipped, but that would put bookkeeping back into both callers for no gain.

Failure messages remain useful. Both loops keep their SCOPED_TRACE, which is active during the call, so a failure inside the helper still carries the case name or the RLE8 and RLE4 label. The reported line is the one in the helper, and that is acceptable because the trace identifies the input. The file is built as the argument before PeakGrowthKb starts, so building it stays outside the measurement, as it is now.

I considered turning all the claims into a single parameterized test. That would change the test names, and it would mix claims that are measured for memory with the tiny files, which are only checked for refusal or acceptance. I also leave the tiny test's two refusals as plain EXPECT_FALSE checks. Sending them through the memory helper could mark the whole test as skipped where the growth is unavailable, although its checks do not need that measurement today.

The tiny test belongs directly after the truncated one, since both are about run-length claims and both would use RunLengthClaim. At present it follows a closed anonymous namespace and opens another just for itself. Moving it with its comment makes the second namespace unnecessary. Its suite and test names stay as they are, so existing filters still select it, and it still comes third among the HostilePicture tests.

No new test is needed, because the existing ones pin down what matters. The claims keep their dimensions: 100000 on a side, 16384 x 4096, 4096 x 4096, and the accepted 640 x 480. The loops still cover both run-length depths, with the range now running over 8 and 4 instead of compression 1 and 2. The includes do not change, since the helpers use only std::string, the fixed-width integers and the googletest macros already in use.

@@ -50,6 +50,18 @@
   return s + palette + data;
 }
 
+// A full colour table for `bits` per pixel. No entry is black, so a black
+// pixel can only be one that nothing was drawn on.
+std::string Palette(uint32_t bits) { return std::string((size_t{1} << bits) * 4, '\x7F'); }
+
+// A run-length file claiming width x height: RLE8 for 8 bits per pixel, RLE4
+// for 4, with the full colour table and then `codes`.
+std::string RunLengthClaim(int32_t width, int32_t height, uint32_t bits,
+                           const std::string& codes) {
+  const uint32_t compression = bits == 8 ? 1 : 2;
+  return Claiming(width, height, bits, compression, Palette(bits), codes);
+}
+
 Picture Decode(const std::string& bytes) {
   return DecodeBmp(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
@@ -80,28 +92,33 @@
 
 constexpr long kSmallGrowthKb = 32 * 1024;
 
+// Expects that `file` gives no picture and that finding this out takes little
+// memory. Marks the test as skipped where the growth cannot be measured.
+void ExpectRefusedBeforeAllocating(const std::string& file) {
+  Picture p;
+  const long growth = PeakGrowthKb([&] { p = Decode(file); });
+  EXPECT_FALSE(p);
+  if (growth < 0) GTEST_SKIP() << "no /proc/self/clear_refs here";
+  EXPECT_LT(growth, kSmallGrowthKb);
+}
+
 TEST(HostilePicture, HugeClaimsAreRefusedBeforeThePixelsAreAllocated) {
   struct Case {
     const char* name;
     std::string file;
   };
-  const std::string palette(256 * 4, '\x7F');
   const Case cases[] = {
       {"100000 x 100000, 24 bits", Claiming(100000, 100000, 24, 0, "", std::string(64, '\x11'))},
-      {"100000 x 100000 top-down, 8 bits", Claiming(100000, -100000, 8, 0, palette, std::string(64, '\x01'))},
+      {"100000 x 100000 top-down, 8 bits", Claiming(100000, -100000, 8, 0, Palette(8), std::string(64, '\x01'))},
       // Within the side bound, and 64 Mi pixels: the data is not there, so
       // 256 MB must never be asked for.
       {"16384 x 4096, 24 bits, 64 bytes of data", Claiming(16384, 4096, 24, 0, "", std::string(64, '\x11'))},
-      {"16384 x 4096, 1 bit, 64 bytes of data", Claiming(16384, 4096, 1, 0, std::string(8, '\x22'),
+      {"16384 x 4096, 1 bit, 64 bytes of data", Claiming(16384, 4096, 1, 0, Palette(1),
                                                          std::string(64, '\x55'))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Picture p;
-    const long growth = PeakGrowthKb([&] { p = Decode(c.file); });
-    EXPECT_FALSE(p);
-    if (growth < 0) GTEST_SKIP() << "no /proc/self/clear_refs here";
-    EXPECT_LT(growth, kSmallGrowthKb);
+    ExpectRefusedBeforeAllocating(c.file);
   }
 }
 
@@ -109,18 +126,25 @@
 // it is damaged, so it gives no picture, and it should be found damaged
 // before a 256 MB pixel buffer is made for it.
 TEST(HostilePicture, TruncatedRunLengthClaimIsRefusedBeforeAllocating) {
-  const std::string palette(256 * 4, '\x7F');
-  for (uint32_t compression : {1u, 2u}) {
-    SCOPED_TRACE(compression == 1 ? "RLE8" : "RLE4");
-    const std::string file = Claiming(16384, 4096, compression == 1 ? 8 : 4, compression,
-                                      palette.substr(0, compression == 1 ? 1024 : 64),
-                                      std::string("\xFF\x01\x00\x00", 4));
-    Picture p;
-    const long growth = PeakGrowthKb([&] { p = Decode(file); });
-    EXPECT_FALSE(p);
-    if (growth < 0) GTEST_SKIP() << "no /proc/self/clear_refs here";
-    EXPECT_LT(growth, kSmallGrowthKb);
-  }
+  const std::string codes("\xFF\x01\x00\x00", 4);
+  for (uint32_t bits : {8u, 4u}) {
+    SCOPED_TRACE(bits == 8 ? "RLE8" : "RLE4");
+    ExpectRefusedBeforeAllocating(RunLengthClaim(16384, 4096, bits, codes));
+  }
+}
+
+// A run-length file that ends at once with end-of-bitmap is a valid, black
+// picture; but a few bytes claiming the largest size would let a level of a
+// handful of such files demand gigabytes. Claims far beyond what the file
+// could hold are refused, while a real small picture that stops early loads.
+TEST(HostilePicture, TinyRunLengthFilesCannotClaimHugePictures) {
+  const std::string endOfBitmap("\x00\x01", 2);
+  EXPECT_FALSE(Decode(RunLengthClaim(16384, 4096, 8, endOfBitmap)));
+  EXPECT_FALSE(Decode(RunLengthClaim(4096, 4096, 4, endOfBitmap)));
+  const Picture small = Decode(RunLengthClaim(640, 480, 8, endOfBitmap));
+  ASSERT_TRUE(small);
+  EXPECT_EQ(small->width, 640);
+  EXPECT_EQ(small->pixels[0], 0u);  // nothing drawn: black
 }
 
 class HostilePictureFiles : public ::testing::Test {
@@ -195,22 +219,3 @@
 }
 
 }  // namespace
-
-namespace {
-
-// A run-length file that ends at once with end-of-bitmap is a valid, black
-// picture; but a few bytes claiming the largest size would let a level of a
-// handful of such files demand gigabytes. Claims far beyond what the file
-// could hold are refused, while a real small picture that stops early loads.
-TEST(HostilePicture, TinyRunLengthFilesCannotClaimHugePictures) {
-  const std::string palette(256 * 4, '\x20');
-  const std::string endOfBitmap("\x00\x01", 2);
-  EXPECT_FALSE(Decode(Claiming(16384, 4096, 8, 1, palette, endOfBitmap)));
-  EXPECT_FALSE(Decode(Claiming(4096, 4096, 4, 2, palette.substr(0, 64), endOfBitmap)));
-  const Picture small = Decode(Claiming(640, 480, 8, 1, palette, endOfBitmap));
-  ASSERT_TRUE(small);
-  EXPECT_EQ(small->width, 640);
-  EXPECT_EQ(small->pixels[0], 0u);  // nothing drawn: black
-}
-
-}  // namespace
